The tests for `SimplifiedCurve` promise that no dropped sample lies further than `VectorCurveTolerance` from the line through the kept points. The check on the sine wave, however, accepts twice that distance, measured vertically, so a simplification that breaks the promise could still pass. It also relies on x always increasing, and it does not check that the wave's two ends are kept. Hold the straight line and the wave to the documented tolerance, ends included, and cover a curve that doubles back in x and a bump just beyond the tolerance. Otherwise a visibly coarser exported curve could go unnoticed.

The wave test says in its comment that none of the samples lies further than the tolerance from the line through the kept points, but its assertion is weaker. It interpolates y between `Kept[Segment - 1]` and `Kept[Segment]` at the sample's x, and compares that with the sample's y using a bound of `2 * VectorCurveTolerance`. The constant is 0.05, so a vertical error of up to 0.1 passes. `plot/vector_curve.h` states the limit as the tolerance itself, not twice that value.

The factor of two is probably there because the error is measured vertically. The wave is `100 + 80 * std::sin(i / 60.0)`, so its steepest slope is 80/60, about 1.33. On a line that steep, a vertical offset is about 1.67 times the perpendicular distance, and a legitimate distance of 0.05 shows up as roughly 0.083. A vertical bound of 0.05 could therefore reject correct output. At the crests, where the slope is close to zero, the two measures agree and the doubled bound is pure slack.

Take a sample near a crest that ends up 0.08 away from the line through its kept neighbours. The present assertion compares 0.08 with 0.1 and passes, although the contract is broken. With the perpendicular distance compared against 0.05, the same sample fails. So the right fix is to change what is measured, not to tune the factor: once the distance is perpendicular, the bound can be the tolerance itself at any slope. I allow only 1e-9 on top for floating-point rounding.

The way the present loop finds the segment is a second weakness. It advances while `Kept[Segment].x() < Sample.x()` and then divides by `B.x() - A.x()`. That works for a curve whose x always grows, but it picks wrong segments once a curve turns back, and a vertical segment makes the divisor zero. It also indexes `Kept[Segment]` from 1 after an `EXPECT_GT`, which does not stop the test, so a result with fewer than two points would be read out of bounds instead of being reported cleanly.

I prefer to walk the samples and the kept points together. Kept points are samples in their original order, so a sample equal to the next expected kept point advances the walk, and any other sample was dropped and belongs between the previous kept point and the next one. At the end, every kept point must have been met, which also catches points that are not samples or are out of order. The helper asserts at least two kept points before it indexes anything, and it checks the first and last point, which the header says are always kept. The wave test does not check these today: if the kept points stopped short of the last sample, the old loop would simply extrapolate the final segment.

The straight-line test already compares both ends, so it can use the same helper without losing those checks, and its samples are then measured against the line as well. Its `ASSERT_EQ` on a size of 2 stays in front of the call, and the wave's size limits of 300 and 10 stay too.

Two further inputs are worth pinning down. The first is the same wave turned on its side, with x as the sine and y as the index. Its x rises to 180 near index 94 and then falls, which the old search could not follow. For its size I only require fewer kept points than samples, because the point of this case is the distance. The second is a three-point bump through (0, 0), (5, 0.075) and (10, 0). If its middle point were dropped, the old formula would compute an error of 0.075 and accept it against 0.1. The point lies beyond the tolerance of 0.05, so the whole input has to come back unchanged.

I leave out a companion bump just inside the tolerance. The header bounds the distance of a dropped point, but it does not strictly promise that every point within the bound is dropped, so such a case would probably test the algorithm more than the contract. The helper also expects consecutive kept points to be distinct, since it divides by the length of the chord between them. All the curves here advance steadily in x or in y, so that holds.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// How far P lies from the line through A and B, at right angles to it; A and B are apart.
+double DistanceFromLine(const QPointF& P, const QPointF& A, const QPointF& B) {
+    const QPointF Along = B - A, Offset = P - A;
+    return std::abs(Along.x() * Offset.y() - Along.y() * Offset.x()) / std::hypot(Along.x(), Along.y());
+}
+
+// Kept must be samples in their order, both ends among them, and every dropped sample within the
+// tolerance of the line between its kept neighbours.
+void ExpectKeptWithinTolerance(const std::vector<QPointF>& Samples, const std::vector<QPointF>& Kept) {
+    ASSERT_GE(Kept.size(), 2u);
+    EXPECT_EQ(Kept.front(), Samples.front());
+    EXPECT_EQ(Kept.back(), Samples.back());
+    std::size_t Next = 0;
+    for (const QPointF& Sample : Samples) {
+        if (Next < Kept.size() && Sample == Kept[Next]) {
+            ++Next;
+            continue;
+        }
+        ASSERT_GT(Next, 0u);
+        ASSERT_LT(Next, Kept.size());
+        EXPECT_LE(DistanceFromLine(Sample, Kept[Next - 1], Kept[Next]), VectorCurveTolerance + 1e-9)
+            << Sample.x() << ", " << Sample.y();
+    }
+    EXPECT_EQ(Next, Kept.size());
+}
+
 TEST(VectorCurve, KeepsOnlyThePointsTheShapeNeeds) {
     std::vector<QPointF> Straight;
     for (int i = 0; i <= 1000; ++i) {
@@ -20,8 +46,7 @@
     }
     const std::vector<QPointF> Line = SimplifiedCurve(Straight, VectorCurveTolerance);
     ASSERT_EQ(Line.size(), 2u);
-    EXPECT_EQ(Line.front(), Straight.front());
-    EXPECT_EQ(Line.back(), Straight.back());
+    ExpectKeptWithinTolerance(Straight, Line);
 
     // A sine over a thousand samples: far fewer points, none of the samples further than the
     // tolerance from the line through them.
@@ -32,15 +57,23 @@
     const std::vector<QPointF> Kept = SimplifiedCurve(Wave, VectorCurveTolerance);
     EXPECT_LT(Kept.size(), 300u);
     EXPECT_GT(Kept.size(), 10u);
-    std::size_t Segment = 1;
-    for (const QPointF& Sample : Wave) {
-        while (Segment + 1 < Kept.size() && Kept[Segment].x() < Sample.x()) {
-            ++Segment;
-        }
-        const QPointF A = Kept[Segment - 1], B = Kept[Segment];
-        const double Along = (Sample.x() - A.x()) / (B.x() - A.x());
-        EXPECT_NEAR(Sample.y(), A.y() + Along * (B.y() - A.y()), 2 * VectorCurveTolerance) << Sample.x();
+    ExpectKeptWithinTolerance(Wave, Kept);
+}
+
+// The wave turned on its side, so that x rises and falls along it.
+TEST(VectorCurve, HoldsTheToleranceWhereACurveDoublesBack) {
+    std::vector<QPointF> Upright;
+    for (int i = 0; i <= 1000; ++i) {
+        Upright.emplace_back(100 + 80 * std::sin(i / 60.0), i);
     }
+    const std::vector<QPointF> Kept = SimplifiedCurve(Upright, VectorCurveTolerance);
+    EXPECT_LT(Kept.size(), Upright.size());
+    ExpectKeptWithinTolerance(Upright, Kept);
+}
+
+TEST(VectorCurve, KeepsABumpJustBeyondTheTolerance) {
+    const std::vector<QPointF> Bump{{0, 0}, {5, 1.5 * VectorCurveTolerance}, {10, 0}};
+    EXPECT_EQ(SimplifiedCurve(Bump, VectorCurveTolerance), Bump);
 }
 
 TEST(VectorCurve, ABitmapIsNoVectorDevice) {
